ProjectShadowMask reads the whole mask-sized frame back from OpenGL for every cast shadow, even though a shadow usually covers only a band near the object's bottom edge. It also runs the full pass when the object rect holds no coverage at all, which can only give an empty mask. The cost therefore follows the mask's size, not the shadow's. Read back just the part the shadow can reach, and draw nothing when the object rect is empty of coverage or the shadow falls wholly outside the mask. The resulting mask bytes must stay the same.

ProjectShadowMask ends by reading RECT{0, 0, width, height} back into the destination. That is the full mask, wherever the shadow landed. The smear pass already has a better idea of its own extent: SmearReach finds the source's covered rows and columns, widens them by the offsets and leaves two spare pixels for the driver's rounding. The shadow pass has no counterpart, so a small object in a large mask pays for a read-back of the large mask.

The second gap is the empty case. The guard at the top of ProjectShadowMask returns early for rects without width or height and for a source without data, but it does not look at the bytes. If objectRect lies over zeros alone, the pass still uploads a texture, projects its cells and reads a frame. The result can only be what PrepareDestination has already made, since a texture built from zeros adds no green.

The information for the reach is already computed. Before drawing, the function fills projected with the corner of each cell in mask pixels, and the quads are built from those corners. Every quad lies inside the bounding box of the corners, so that box, rounded outwards, widened by the same two pixels and cut to the mask, holds every pixel the shadow can touch. I prefer this to a formula from direction and CastShadowLift, because a formula would repeat the projection and could drift from it if either changed.

For the emptiness test I want the scan that SmearReach already contains, only limited to a part of the mask. So I split it out as CoveredRect, which takes a part, cuts it to the mask with IntersectRect and returns the bounds of the non-zero bytes. SmearReach calls it with the whole mask and keeps its own widening, so its result is the same as now. The cut matters for the shadow, because objectRect may extend beyond the mask and the row pointers must not.

Take a 64 by 48 mask, fully covered in objectRect {20, 10, 40, 30}, with direction (0, 1, 10) and no ground. The object's height is 20, so the lift at its top is 20 / (20 * 2) = 0.5 and the stretch is 2. The top corners land at x = 20 and x = 60, with y = 30 + 20 = 50, while the bottom corners stay at y = 30. Today all 3072 pixels are read. With the reach, the box becomes {18, 28, 62, 48} after the two spare pixels and the cut to the mask, which is 44 by 20, or 880 pixels.

Now take an object rect that hangs over the mask's bottom edge, {20, 30, 40, 60} in the same mask and with the same direction. Its ground line is at y = 60, and this direction moves the top down to y = 90, so every corner is below row 48. Today the quads are drawn and the 3072 pixels are read for nothing. With the reach, top and bottom both clamp to 48, the rect is empty, and the function returns before glBegin. The texture is already bound by then, but the pass object probably deletes it in its destructor, as it must for the other early returns.

The clamping needs some care with types. The lift is capped at 0.99, so the stretch can be as much as 100, and together with a large direction.x a corner can lie very far from the mask. Converting such a float straight to int could overflow, so ShadowReach clamps to 0 and the mask's side while the values are still floats. The bounds start at plus and minus INFINITY rather than at the mask's edges. If they started at the edges, a shadow entirely to the left would still appear to reach column 0, and the spare pixels would give it a needless strip.

A non-finite direction could also make a corner NaN. Written with the running bound as the first argument, std::min and std::max keep the bound when the point is NaN, so NaN never reaches the integer conversion. If every x is NaN, the rect is empty and nothing is drawn, which I find acceptable for input that has no meaningful shadow.

Leaving the rest of the destination untouched is safe because PrepareDestination runs first and sets it to 0, and because pixels outside every quad keep the cleared frame's 0. I still have to check that the read-back treats a partial rect as mask rows from the top down. It probably does, since the smear's reach is expressed in the same way. Callers such as the object renderer, which hands over a ground for masks at another scale, need no change, because projected already includes the ground's rectangle.

A test should pin down equality rather than speed. The 64 by 48 example can check that bytes outside {18, 28, 62, 48} are 0 and that there is coverage between x = 20 and x = 60 from row 30 down. A covered mask with an object rect over an empty corner should give all zeros with the source's size and origin, and so should the rect hanging over the bottom edge. A sideways direction.x that pushes the shadow partly past the left edge is worth adding, because that is where a wrong clamp would show.

@@ -264,17 +264,22 @@
     return ready;
 }
 
-// The rect of the smeared mask that can hold coverage: the source's
-// covered rows and columns widened by the copies' offsets (a copy between
-// two whole offsets, sampled linearly, lands within them) and by two
-// pixels to spare for the driver's rounding; empty when the source is all
-// 0, which draws nothing.
-RECT SmearReach(const CByteMask& source, int dx, int dy) {
-    RECT covered{source.width, source.height, 0, 0};
-    for (int y = 0; y < source.height; ++y) {
+// The pixels a pass's reach is widened by on every side, to spare for the
+// driver's rounding.
+constexpr int kReachSpare = 2;
+
+// The smallest rect holding every byte other than 0 in the part of the
+// mask (bytes outside the mask are 0); empty when there is none.
+RECT CoveredRect(const CByteMask& source, const RECT& part) {
+    RECT within;
+    if (!IntersectRect(within, part, RECT{0, 0, source.width, source.height}))
+        return RECT{0, 0, 0, 0};
+    RECT covered{within.right, within.bottom, within.left, within.top};
+    for (int y = within.top; y < within.bottom; ++y) {
         const uint8_t* row = source.Data() + size_t(y) * size_t(source.width);
-        const uint8_t* end = row + source.width;
-        const uint8_t* first = std::find_if(row, end, [](uint8_t b) { return b != 0; });
+        const uint8_t* end = row + within.right;
+        const uint8_t* first =
+            std::find_if(row + within.left, end, [](uint8_t b) { return b != 0; });
         if (first == end)
             continue;
         const uint8_t* last = end;
@@ -285,13 +290,21 @@
         covered.top = std::min(covered.top, int32_t(y));
         covered.bottom = int32_t(y + 1);
     }
+    return covered;
+}
+
+// The rect of the smeared mask that can hold coverage: the source's
+// covered rows and columns widened by the copies' offsets (a copy between
+// two whole offsets, sampled linearly, lands within them) and by the spare
+// pixels; empty when the source is all 0, which draws nothing.
+RECT SmearReach(const CByteMask& source, int dx, int dy) {
+    const RECT covered = CoveredRect(source, RECT{0, 0, source.width, source.height});
     if (IsRectEmpty(covered))
         return RECT{0, 0, 0, 0};
-    constexpr int kSpare = 2;
-    return RECT{std::max(0, int(covered.left) + std::min(0, dx) - kSpare),
-                std::max(0, int(covered.top) + std::min(0, dy) - kSpare),
-                std::min(source.width, int(covered.right) + std::max(0, dx) + kSpare),
-                std::min(source.height, int(covered.bottom) + std::max(0, dy) + kSpare)};
+    return RECT{std::max(0, int(covered.left) + std::min(0, dx) - kReachSpare),
+                std::max(0, int(covered.top) + std::min(0, dy) - kReachSpare),
+                std::min(source.width, int(covered.right) + std::max(0, dx) + kReachSpare),
+                std::min(source.height, int(covered.bottom) + std::max(0, dy) + kReachSpare)};
 }
 
 int SmearCopies(float distance) {
@@ -301,6 +314,25 @@
 void SmearOffset(float distance, float angle, int& dx, int& dy) {
     dx = int(distance * std::cos(angle));
     dy = int(distance * std::sin(angle));
+}
+
+// The rect of a width x height mask that a cast shadow can cover, its cells
+// having their corners at the projected points: the points' bounds widened
+// by the spare pixels; empty when the shadow lies beyond the mask.
+RECT ShadowReach(const std::vector<CFPoint>& projected, int width, int height) {
+    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    for (const CFPoint& p : projected) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // Clamped before the conversion: a point can be thrown further than an
+    // int holds.
+    const auto edge = [](float v, int side) { return int(std::clamp(v, 0.0f, float(side))); };
+    constexpr float kSpare = float(kReachSpare);
+    return RECT{edge(std::floor(left) - kSpare, width), edge(std::floor(top) - kSpare, height),
+                edge(std::ceil(right) + kSpare, width), edge(std::ceil(bottom) + kSpare, height)};
 }
 
 } // namespace
@@ -423,6 +455,9 @@
     const int w = RectWidth(objectRect), h = RectHeight(objectRect);
     if (w <= 0 || h <= 0 || width <= 0 || height <= 0 || !source.HasData())
         return;
+    // An object without coverage casts no shadow.
+    if (IsRectEmpty(CoveredRect(source, objectRect)))
+        return;
     // The rectangle laid down, in mask pixels, and the texture's share of
     // the object rect at its corners.
     CFRect laid(objectRect);
@@ -459,6 +494,10 @@
                         laid.top + H + 0.1f * H * direction.z * a * stretch);
         }
     }
+    // Only this part can come out other than 0, and only it is read back.
+    const RECT reach = ShadowReach(projected, width, height);
+    if (IsRectEmpty(reach))
+        return;
     glColor4ub(255, 255, 255, 255);
     glBegin(GL_QUADS);
     for (int j = 0; j + 1 < rows; ++j) {
@@ -473,7 +512,7 @@
         }
     }
     glEnd();
-    pass.ReadGreenInto(destination, RECT{0, 0, width, height});
+    pass.ReadGreenInto(destination, reach);
 }
 
 void SmearMask(const CByteMask& source, CByteMask& destination, float distance, float angle) {
